The drawing test for the timeline strip has checks that can pass for the wrong reason. The step check compares the raised step with its neighbour, and the sound check compares two different columns. A strip that styles columns differently but ignores the tracker digits or the samples would still pass. Nothing shows that the time cursor leaves its old column, or that muting one lane leaves the other alone. Please make the test show that the drawing follows the sound, the time, the muted lanes and the step level, keeping the existing checks and staying free of exact colours apart from the white cursor.

The drawing test mostly compares pixels of a single drawing with each other. That keeps it free of exact colours, but it has a cost: two pixels at different places can differ for reasons unrelated to the claim in the check's message. I want the test to fail when the strip ignores an input, not only when the whole picture comes out uniform.

The step check is the clearest case. It raises step 3 to 'F', draws once, and compares column `3 * kStepWidth + 1` with column `4 * kStepWidth + 1`. With `kStepWidth` at 8, these are x = 25 and x = 33, both at y = `kStepsTop + 6`. Suppose the renderer tinted the first step of every group of four and never read `digits`. Then x = 33 would have the tint and x = 25 would not, so the check would pass although no bar had been drawn.

The remedy is to hold the place fixed and vary the input. I draw the table with all digits at '0', keep a copy of the buffer, raise step 3, draw again, and compare the same pixel in both drawings. For the renderer imagined above, the pixel of step 3 is equal in both drawings, so the new check fails. For a renderer that honours the digit, the pixel shows background in the first drawing and bar in the second, so the check passes. I take the middle of the step, x = 28, because a separator between bars would probably sit at an edge of the step.

The comparison with step 4 stays, since it still says something about a single drawing. Around it I pin down that the other steps keep their pixels: everything left of step 3 and everything from step 4 onwards must match the flat drawing inside the steps band. Setting the digit back to '0' must then reproduce the flat drawing exactly. This also catches a bar that remains because the band is not repainted, which matters because the test draws into one buffer again and again.

The sound check has the same weakness. It compares x = 20 with x = 300 in the middle row, where 10 seconds cover 512 pixels. The samples last one second, so they end at about x = 51, and the two columns lie on either side of that point. Any difference in styling between them would satisfy the check. I add a second track with as many samples, all of them zero, and compare x = 20 between the loud and the silent drawing.

The row for that comparison needs some care. A waveform drawn around a centre line may still paint one row for silence, and that row could be exactly `middle`. With `kSoundTop` at 16 and `kSoundHeight` at 28, `middle` is 30, so I look at row 26 instead. A magnitude of 0.9 should cover row 26 whether the wave grows from the centre or from the bottom, while silence should not reach it. I also require the sound band from x = 60 onwards to be unchanged, because both tracks have ended by then. The silent track has the same length on purpose, so that only the level differs between the two drawings.

The cursor is the one place where an exact colour is checked, and at present it is checked for one time. At 7.5 seconds the column is x = 384, which must be white. A line fixed at that column would pass. Drawing again at 2.5 seconds must put white at x = 128, and x = 384 must no longer be white. I do not state what colour is revealed there, because that would tie the test to the palette without a need.

For the lanes, the present check that lane b is off compares two rows at x = 100. If rows had different backgrounds, that alone could explain the difference. Lane a is lit until 5 seconds, and x = 300 is at about 5.86 seconds, so I also require lane a to differ from `on` there. This compares the same row in its lit and unlit stretch. The existing equality for lane b at x = 300 shows that the lit colour is shared by both rows.

The muting check already sets the muted pixel against the lit colour, so it stays as it is. What it leaves open is whether lane a was affected too. I compare all of lane a's row with the first drawing, taken before anything was muted. Then I set both flags to 1 and require the whole strip to equal that first drawing. `TimelineState` documents an empty `laneShown` as all lanes shown, so `{1, 1}` has to mean the same as the initial state.

These comparisons need the first drawing to be kept, and each experiment has to put its input back before the next one begins. Therefore `content.sound` returns to `&sound` before the cursor moves, and `state.time` returns to 7.5 before lane b is muted. If I forgot either, the comparison of lane a or of the whole strip could fail because of leftover state and not because of the renderer.

I considered giving each drawing a fresh buffer through a helper function. That would be tidy, but it would hide stale pixels, and repainting over an older picture is probably how the author mode uses the strip. Keeping the single buffer and copying it where a reference is needed covers both concerns. Asserting exact colours for bars and lanes would also close the gaps, but every change of palette would then break the test.

The only new helper compares a rectangle of two drawings and returns a bool. I use it, and plain `==` inside `EXPECT_TRUE` for whole buffers, because a failing `EXPECT_EQ` on vectors of this size would give output that nobody reads. The message on each check names what went wrong. The comment at the top of the file gets one more sentence, so that the next person who adds a case knows why pixels are compared before and after a change. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Checks the geometry and the drawing of the timeline strip. A TimelineView maps pixels to times
  * and back, and the band, lane and step functions turn a pointer position into what lies under it.
  * The drawing test paints into a plain pixel buffer and mostly compares pixels with each other, so
- * apart from the white time cursor it does not depend on exact colours.
+ * apart from the white time cursor it does not depend on exact colours. Where one input changes,
+ * the same pixels are compared before and after, because two columns or two lanes can also differ
+ * for other reasons.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 uint32_t pixelAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
   return pixels[static_cast<size_t>(y) * kStripWidth + x];
+}
+
+// True when two drawings agree on every pixel of a rectangle.
+bool sameArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t left, int32_t top,
+              int32_t width, int32_t height) {
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +97,11 @@
   const std::vector<float> loud(44100, 0.9f);
   sound.add(loud.data(), loud.size());
   sound.finish();
+  // As long as the loud track, so that only the level of the samples differs.
+  AudioSummary silence;
+  const std::vector<float> quiet(44100, 0.0f);
+  silence.add(quiet.data(), quiet.size());
+  silence.finish();
   TimelineContent content{10.0, &ruler, &sound, &lanes};
   TimelineView view;
   view.showAll(10.0);
@@ -94,21 +114,56 @@
   // half, both clear of the cursor at x = 384.
   const uint32_t on = pixelAt(pixels, 100, kLanesTop);
   EXPECT_NE(on, pixelAt(pixels, 100, kLanesTop + height)) << "lane b is off in the first half";
+  EXPECT_NE(on, pixelAt(pixels, 300, kLanesTop)) << "lane a is off in the second half";
   EXPECT_EQ(on, pixelAt(pixels, 300, kLanesTop + height));
   EXPECT_EQ(pixelAt(pixels, view.xAt(7.5), kLanesTop + 1), 0x00FFFFFFu) << "the current time";
   const int32_t middle = kSoundTop + kSoundHeight / 2;
   EXPECT_NE(pixelAt(pixels, 20, middle), pixelAt(pixels, 300, middle)) << "sound in the first second only";
 
+  // From here on one input changes at a time, and this first drawing is the reference.
+  const std::vector<uint32_t> shown = pixels;
+  content.sound = &silence;
+  drawTimelineStrip(pixels.data(), content, view, state);
+  // Silence may still be drawn as a centre line, so look a little above the middle.
+  EXPECT_NE(pixelAt(pixels, 20, middle - 4), pixelAt(shown, 20, middle - 4)) << "the wave follows the samples";
+  // Both tracks last one second, which ends at about x = 51.
+  EXPECT_TRUE(sameArea(pixels, shown, 60, kSoundTop, kStripWidth - 60, kSoundHeight))
+      << "nothing changes after the end of the sound";
+  content.sound = &sound;
+
+  state.time = 2.5;
+  drawTimelineStrip(pixels.data(), content, view, state);
+  EXPECT_EQ(pixelAt(pixels, view.xAt(2.5), kLanesTop + 1), 0x00FFFFFFu) << "the cursor follows the time";
+  EXPECT_NE(pixelAt(pixels, view.xAt(7.5), kLanesTop + 1), 0x00FFFFFFu) << "the cursor leaves its old column";
+  state.time = 7.5;
+
   state.laneShown = {1, 0};
   drawTimelineStrip(pixels.data(), content, view, state);
   EXPECT_NE(pixelAt(pixels, 300, kLanesTop + height), on) << "a muted lane";
+  EXPECT_TRUE(sameArea(pixels, shown, 0, kLanesTop, kStripWidth, height)) << "lane a is not muted";
+
+  state.laneShown = {1, 1};
+  drawTimelineStrip(pixels.data(), content, view, state);
+  EXPECT_TRUE(pixels == shown) << "with both lanes shown again the first drawing comes back";
 
   TrackerTable table{"kick", 0, std::string(64, '0')};
-  // Step 3 is raised to 15 while step 4 stays at 0, so the two columns must differ near the top.
+  state.tracker = &table;
+  drawTimelineStrip(pixels.data(), content, view, state);
+  const std::vector<uint32_t> flat = pixels;
+  // Step 3 is raised to 15 while the others stay at 0, so near the top it must differ both from
+  // step 4 and from itself in the flat drawing.
   table.digits[3] = 'F';
-  state.tracker = &table;
   drawTimelineStrip(pixels.data(), content, view, state);
   const int32_t top = kStepsTop + 6;
   EXPECT_NE(pixelAt(pixels, 3 * kStepWidth + 1, top), pixelAt(pixels, 4 * kStepWidth + 1, top))
       << "a full step reaches the top of the band";
+  const int32_t inStep3 = 3 * kStepWidth + kStepWidth / 2;
+  EXPECT_NE(pixelAt(pixels, inStep3, top), pixelAt(flat, inStep3, top)) << "the bar follows the digit";
+  EXPECT_TRUE(sameArea(pixels, flat, 0, kStepsTop, 3 * kStepWidth, kStepsHeight)) << "steps 0 to 2 stay";
+  EXPECT_TRUE(sameArea(pixels, flat, 4 * kStepWidth, kStepsTop, kStripWidth - 4 * kStepWidth, kStepsHeight))
+      << "steps 4 to 63 stay";
+
+  table.digits[3] = '0';
+  drawTimelineStrip(pixels.data(), content, view, state);
+  EXPECT_TRUE(pixels == flat) << "lowering the step takes its bar away";
 }
